Two-way zooms lose the picture's proportions on boards whose width is not a multiple of the row count, because the height runs ahead of the width. Add a build option, SIGN_ZOOM_EXACT_HEIGHT, that keeps both in proportion. It stays off by default, so existing signs look as they do now.

Height derives the zoom's height from the scaled width p as p / (s.width / RowsOf(s)). The inner quotient is an integer division, so its remainder is lost before p is divided. The comment above the function admits the result: with an odd number of modules, the height runs ahead of p x rows / W. On a 32-row family with W = 48, the quotient is 1 instead of 1.5. With p at 24 dots, half the width, Height returns 24 dots, which is three quarters of the 32 rows. At p = 32 the height is already the full 32 rows, although the width still has 16 dots to go.

The remedy is to multiply before dividing: p * rows / W. For the same board, p = 24 then gives 16 dots, and p = 32 gives about 21.3 dots. The product is taken in 64 bits for headroom: p is 16.16, and at 1007 dots it multiplied by 32 only just fits the 32-bit Fixed. The quotient fits easily, because p stays below W in a running zoom and the height therefore stays below the row count.

I make this a build option rather than a new default. The truncation is documented, so it is probably deliberate, and correcting it outright would change the frames of signs already running. EffectState carries no field for such a choice, and a new field would reach beyond the zooms, so a macro with a default of 0 is the smallest switch. I read it into a constexpr bool and branch with if constexpr, so both formulas are compiled in every build and neither can rot unnoticed.

When W is a multiple of the row count, both formulas give the same value, for example p / 2 at W = 64 with 32 rows. StartEffect keeps the width at or above the row count, so neither formula divides by zero. A test built with the option on should pin a 48-dot board at p = 24, where the height is 16 dots, and a 64-dot board whose frames match the default build. The default build should still give 24 dots in the first case.

@@ -1,21 +1,33 @@
 // Zooms: the picture is scaled about the board's centre. progress is the scaled width p in
 // 16.16; the height h follows it in the board's proportions, h = p / (W / rows) (rows 32,
 // or 16 on the 16-row families). Scale factors are truncated quotients and never exceed
-// one dot per step.
+// one dot per step. Built with SIGN_ZOOM_EXACT_HEIGHT set to 1, h = p x rows / W instead.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "sign/effect_drivers.h"
 
+// Build option: 1 keeps the zoomed height in exact proportion to the width on every board;
+// 0 (the default) keeps the truncated ratio.
+#ifndef SIGN_ZOOM_EXACT_HEIGHT
+#define SIGN_ZOOM_EXACT_HEIGHT 0
+#endif
+
 namespace sign {
 
 namespace {
 
-// W / rows is truncated first, so on a board of an odd number of modules the height runs
-// ahead of p x rows / W.
+constexpr bool kExactHeight = SIGN_ZOOM_EXACT_HEIGHT != 0;
+
+// By default W / rows is truncated first, so on a board of an odd number of modules the
+// height runs ahead of p x rows / W. The exact height needs a 64-bit product.
 Fixed Height(const EffectState& s, Fixed p) {
-  return p / (s.width / RowsOf(s));
+  if constexpr (kExactHeight) {
+    return static_cast<Fixed>(static_cast<std::int64_t>(p) * RowsOf(s) / s.width);
+  } else {
+    return p / (s.width / RowsOf(s));
+  }
 }
 // p / (W - 1) and h / (rows - 1): the size as a fraction of the full picture, 16.16.
 Fixed ColumnScale(const EffectState& s, Fixed p) {
